The purge tests never run the conditions that pick rows by id or by job id against a database. The batch test deletes with hand-written SQL that quotes the ids itself, and it skips the delete when a batch is empty. A wrong column or a badly bound set for job errors, task metrics or task logs could therefore go unnoticed. Please have these tests delete through the real set conditions on SQLite and PostgreSQL and check how many rows go and which stay. Include empty sets, repeated ids and a job id containing a quote. Also check that the dry-run count covers the whole window between batches.

The batch test walks through a retention purge for three tables: it selects ids from a window, deletes them and selects again. The select is the real statement, but the delete is not. The loop joins the ids into a string of the form 'p0', 'p1' and sends DELETE FROM with an IN list through raw. What it proves is that the window shrinks when somebody deletes the right rows, not that the program's own conditions pick the right rows.

Those conditions do exist. job_errors, task_metrics and task_logs each declare id_in and job_id_in, which take a vector of strings and return an Expr. The text test around them checks rendering only, and its last case is an empty set for replay_history on PostgreSQL. A text comparison cannot show that the server accepts the array parameter, or that the statement removes the rows it should.

The gap matters because the two dialects differ most here. On PostgreSQL the whole set travels as one array bind behind = ANY($1). On SQLite every element gets its own placeholder, and an empty set turns into (1=0). A purge that matches too few rows leaves data behind, and one that matches too many loses history, so I want the number of affected rows checked as well as the ids that remain.

I add a small helper to the History fixture. It takes a table name and a condition, writes DELETE FROM, the quoted name, WHERE and the condition into a Statement, and returns what exec returns. Only the frame of the DELETE is spelled in the test; the columns, placeholders and binds come from the code under test. exec already records a failure and returns -1 when the statement fails, so the helper needs no error handling of its own.

The headers also declare delete_id_in and delete_job_id_in, which take an IdSet. Using them would cover the DELETE frame too, but how an IdSet is built from a list of ids still has to be checked. The set conditions accept the vector that texts returns, and they decide which rows go, so I build on them. Keeping the raw delete and adding a separate check beside it would leave the batch test proving less than its name suggests.

In the batch test, each Table entry gains two things: the matching count statement and a pointer to that table's id_in. A plain function pointer is enough, because the three functions share one signature. The windows are still built once and run three times, so progress still comes from the deletes between runs.

The first pass shows the difference. Today the window returns 500 ids, the test quotes them by hand, and the result of the delete is checked only for success. With the new loop the same 500 ids go through id_in, which gives 500 placeholders on SQLite and one array on PostgreSQL, and the delete must report exactly 500 rows. The second pass must report 1.

The third pass is where behaviour really changes. Today the list string is empty, so the delete is skipped, because IN () is a syntax error on PostgreSQL. With id_in there is nothing to skip: SQLite receives (1=0), PostgreSQL compares with an empty array, and both must remove 0 rows. A purge loop that does not guard against an empty batch is safe only if this holds.

The same loop is a good place for the dry-run count. It has no LIMIT, so before the first batch it must say 501 and not 500, then 1, then 0. A variable starts at 501 and drops by the number of rows each delete reports, and it is compared with the count before each batch. That ties the preview to the deletes instead of testing the two apart.

The strict-cutoff test already shows that the row at 999 is selected and the row at 1000 is not. I let it finish the job by deleting the old row of each table by id. After that, the count for cutoff 1000 must be 0 and the count for cutoff 1001 must be 1. The second number matters, since a delete that took the edge row too would also give 0 for the first. These lines go at the end, after the existing checks, so the data those checks read is untouched.

Job-id sets need their own case, because one job can own several rows. I insert four rows in each table: two for j1, one for j'2 and one for j3. The set holds j1, j'2 and a job that has no rows. The delete must report 3, and only r4, the row of j3, may stay. The quote in j'2 would break a hand-quoted list, whereas a bound value carries it as plain data. The metric builder derives the job id from the row id, so this test assigns it explicitly.

Another case covers the unusual sets directly. With rows a and b in each table, an empty id set and an empty job-id set must each remove 0 rows and leave both rows in place. Then a set holding a twice plus an unknown id must remove 1 row and leave b. Counting affected rows pins down that a repeated id is not counted twice in either dialect.

The text test also gains a table of the six conditions, each rendered with two elements in both dialects. For job_errors.job_id that means a form with IN (?, ?) and two binds on SQLite, and one with = ANY($1) and a single bind on PostgreSQL. The quoted names come from quote_identifier, so one row of the table serves both dialects. This test needs no server, so a condition that names a sibling's table or column still shows up on a machine without PostgreSQL. The empty replay_history set gets a check that it still carries its one array bind.

Apart from this, the introductory comment should mention the set conditions, and the helper's std::string_view parameter calls for its header. The comments about plain quoting and about skipping the third delete go away, because they would no longer be true. Nothing outside the tests changes, and the expected values follow from the rows each test inserts and from the documented rendering of set conditions.

@@ -3,13 +3,15 @@
 // task_logs, run on a migrated SQLite file and on the PostgreSQL test
 // server: the INSERT forms with absent optional values, rows read back with
 // NULL columns, the listings with their filters and orders, the purge
-// windows in batches of 500 and the dry-run counts with strict cutoffs.
+// windows in batches of 500, the dry-run counts with strict cutoffs and the
+// set conditions that pick the rows a purge deletes.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/storage/sql_common/statement_helpers.h"
@@ -262,6 +264,34 @@
   // Comparison with ANY of an empty array is false, which gives the same result as (1=0).
   replay_history::original_job_id_in({}).write(any);
   EXPECT_EQ(any.text(), "(\"replay_history\".\"original_job_id\" = ANY($1))");
+  // The empty array is still sent.
+  EXPECT_EQ(any.binds().size(), 1u);
+
+  // Each condition must name its own table and column; one copied from a sibling would compile
+  // just as well.
+  const struct {
+    Expr condition;
+    const char* table;
+    const char* column;
+  } sets[] = {
+      {job_errors::id_in({"a", "b"}), "job_errors", "id"},
+      {job_errors::job_id_in({"a", "b"}), "job_errors", "job_id"},
+      {task_metrics::id_in({"a", "b"}), "task_metrics", "id"},
+      {task_metrics::job_id_in({"a", "b"}), "task_metrics", "job_id"},
+      {task_logs::id_in({"a", "b"}), "task_logs", "id"},
+      {task_logs::job_id_in({"a", "b"}), "task_logs", "job_id"}};
+  for (Dialect d : kBothDialects) {
+    for (const auto& s : sets) {
+      SCOPED_TRACE(std::string(s.table) + "." + s.column);
+      Statement st(d);
+      s.condition.write(st);
+      const std::string name =
+          quote_identifier(d, s.table) + "." + quote_identifier(d, s.column);
+      EXPECT_EQ(st.text(), st.is_postgres() ? "(" + name + " = ANY($1))"
+                                            : "(" + name + " IN (?, ?))");
+      EXPECT_EQ(st.binds().size(), st.is_postgres() ? 1u : 2u);
+    }
+  }
 }
 
 // window_start subtracts a number of seconds, times 1000, from a millisecond time, and clamps both
@@ -299,6 +329,17 @@
   void put_log(const LogEntry& l) { put(task_logs::insert(d(), l)); }
   void put_replay(const ReplayHistoryEntry& r) {
     put(replay_history::insert(d(), r));
+  }
+  // Deletes the rows of `table` that meet `condition` and returns how many went (-1 after a
+  // failure). Only the frame of the DELETE is spelled here; the condition writes its own columns,
+  // placeholders and binds.
+  std::int64_t purge(std::string_view table, const Expr& condition) {
+    Statement st(d());
+    st.append("DELETE FROM ");
+    st.identifier(table);
+    st.append(" WHERE ");
+    condition.write(st);
+    return exec(st);
   }
 };
 
@@ -426,6 +467,62 @@
   EXPECT_EQ(ids_of(list(0, std::nullopt, "n1")), (V{"m3", "m1", "m4"}));
   // One past the newest time, 300, so nothing qualifies.
   EXPECT_TRUE(list(301, std::nullopt, std::nullopt).empty());
+}
+
+TEST_P(History, JobIdSetsTakeAllRowsOfTheNamedJobs) {
+  // Rows r1 and r2 belong to "j1", r3 to "j'2" and r4 to "j3". The quote would end a spelled-out
+  // literal early; in a bound value it is plain data.
+  int n = 0;
+  for (const char* job : {"j1", "j1", "j'2", "j3"}) {
+    const std::string id = "r" + std::to_string(++n);
+    put_error(job_error(id, job, n, 10));
+    put_log(log_line(id, job, 10));
+    MetricEntry m = metric(id, "t", 10);
+    // The builder derives the job id from the row id, which would give each row its own job.
+    m.job_id = job;
+    put_metric(m);
+  }
+  // A job without rows in the set changes nothing.
+  const V jobs = {"j1", "j'2", "unknown"};
+  EXPECT_EQ(purge("job_errors", job_errors::job_id_in(jobs)), 3);
+  EXPECT_EQ(purge("task_metrics", task_metrics::job_id_in(jobs)), 3);
+  EXPECT_EQ(purge("task_logs", task_logs::job_id_in(jobs)), 3);
+  EXPECT_EQ(texts(query(job_errors::select_ids_failed_before(d(), 11))),
+            (V{"r4"}));
+  EXPECT_EQ(texts(query(task_metrics::select_ids_recorded_before(d(), 11))),
+            (V{"r4"}));
+  EXPECT_EQ(texts(query(task_logs::select_ids_logged_before(d(), 11))),
+            (V{"r4"}));
+}
+
+TEST_P(History, EmptyAndRepeatedSetsInDeletes) {
+  int attempt = 0;
+  for (const char* id : {"a", "b"}) {
+    put_error(job_error(id, "j", ++attempt, 10));
+    put_metric(metric(id, "t", 10));
+    put_log(log_line(id, "j", 10));
+  }
+  const struct {
+    const char* name;
+    Expr (*id_in)(std::vector<std::string>);
+    Expr (*job_id_in)(std::vector<std::string>);
+    Statement rows;
+  } tables[] = {{"job_errors", job_errors::id_in, job_errors::job_id_in,
+                 job_errors::select_ids_failed_before(d(), 11)},
+                {"task_metrics", task_metrics::id_in, task_metrics::job_id_in,
+                 task_metrics::select_ids_recorded_before(d(), 11)},
+                {"task_logs", task_logs::id_in, task_logs::job_id_in,
+                 task_logs::select_ids_logged_before(d(), 11)}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    // An empty set matches no row; it must never widen to the whole table.
+    EXPECT_EQ(purge(t.name, t.id_in({})), 0);
+    EXPECT_EQ(purge(t.name, t.job_id_in({})), 0);
+    EXPECT_EQ(texts(query(t.rows)).size(), 2u);
+    // A repeated id removes its row once, and an unknown one is ignored.
+    EXPECT_EQ(purge(t.name, t.id_in({"a", "a", "none"})), 1);
+    EXPECT_EQ(texts(query(t.rows)), (V{"b"}));
+  }
 }
 
 TEST_P(History, PurgeWindowsAndDryRunCountsAreStrict) {
@@ -455,6 +552,17 @@
   EXPECT_EQ(as_set(texts(query(task_logs::select_logged_since(
                 d(), 1000, std::nullopt, std::nullopt, std::nullopt, 10)))),
             (std::set<std::string>{"l_edge"}));
+  // Deleting the selected id empties the window and leaves the row on the cutoff, which a cutoff
+  // one higher still counts.
+  EXPECT_EQ(purge("job_errors", job_errors::id_in({"e_old"})), 1);
+  EXPECT_EQ(count(job_errors::count_failed_before(d(), 1000)), 0);
+  EXPECT_EQ(count(job_errors::count_failed_before(d(), 1001)), 1);
+  EXPECT_EQ(purge("task_metrics", task_metrics::id_in({"m_old"})), 1);
+  EXPECT_EQ(count(task_metrics::count_recorded_before(d(), 1000)), 0);
+  EXPECT_EQ(count(task_metrics::count_recorded_before(d(), 1001)), 1);
+  EXPECT_EQ(purge("task_logs", task_logs::id_in({"l_old"})), 1);
+  EXPECT_EQ(count(task_logs::count_logged_before(d(), 1000)), 0);
+  EXPECT_EQ(count(task_logs::count_logged_before(d(), 1001)), 1);
 }
 
 TEST_P(History, PurgeBatchesTakeFiveHundredIdsAtATime) {
@@ -471,32 +579,33 @@
   struct Table {
     const char* name;
     Statement window;
+    Statement dry_run;
+    Expr (*id_in)(std::vector<std::string>);
   };
   // Each window is built once and run three times. It carries its own cutoff and limit, so
   // progress comes only from the deletes between runs.
   const Table tables[] = {
-      {"task_logs", task_logs::select_ids_logged_before(d(), 6)},
-      {"task_metrics", task_metrics::select_ids_recorded_before(d(), 6)},
-      {"job_errors", job_errors::select_ids_failed_before(d(), 6)}};
+      {"task_logs", task_logs::select_ids_logged_before(d(), 6),
+       task_logs::count_logged_before(d(), 6), task_logs::id_in},
+      {"task_metrics", task_metrics::select_ids_recorded_before(d(), 6),
+       task_metrics::count_recorded_before(d(), 6), task_metrics::id_in},
+      {"job_errors", job_errors::select_ids_failed_before(d(), 6),
+       job_errors::count_failed_before(d(), 6), job_errors::id_in}};
   for (const Table& t : tables) {
     SCOPED_TRACE(t.name);
+    // The dry run has no LIMIT, so it starts at all 501 rows and not at one batch.
+    std::int64_t left = 501;
     // The expected sizes of successive batches: a full one, the remainder, and the empty one that
     // tells a purge loop to stop.
     for (std::size_t want : {500u, 1u, 0u}) {
+      EXPECT_EQ(count(t.dry_run), left);
       const V ids = texts(query(t.window));
       EXPECT_EQ(ids.size(), want);
-      // Delete exactly the returned ids, as a batch does.
-      std::string list;
-      // Two ids give 'p0', 'p1'. Plain quoting is enough because these ids consist of the letter p
-      // and digits.
-      for (const auto& id : ids)
-        list += (list.empty() ? "'" : ", '") + id + "'";
-      // The third pass returns no ids, and IN () is a syntax error on PostgreSQL, so the delete is
-      // skipped.
-      if (!list.empty()) {
-        raw(std::string("DELETE FROM ") + t.name + " WHERE id IN (" + list +
-            ")");
-      }
+      // Delete exactly the returned ids, as a batch does. The third pass has none, and the
+      // condition for an empty set must still be valid SQL that removes nothing.
+      const std::int64_t gone = purge(t.name, t.id_in(ids));
+      EXPECT_EQ(gone, static_cast<std::int64_t>(want));
+      left -= gone;
     }
   }
 }
